The undo budget scenario spends much of its run waiting for things that have already happened. Each Ctrl+Z that undoes a step without a message costs the full two seconds allowed for one, even when the view shows the undone step at once. The waits on the strokes, the blur and the Multiply stroke read the view's entire image on each poll, although one pixel decides each of them. Make the scenario move on as soon as the screen gives the answer. It must keep what it checks, the two-second limit and the screenshots, since it runs alone on its own X server.

The largest cost is in the step that presses Ctrl+Z until the program says why undo stops. It calls CtrlZUntilTold with kMostPresses and Ms(2000), and that function presses the keys and then waits for a message box only. A press that simply undoes something produces no box, so the wait always runs to its limit. The scenario learns nothing during that time, because the undone step is usually on the screen long before.

The second cost is in the polling. ShownOnce looks the view up by title and reads its 80 by 60 image on every poll, about every 20 ms, then reads the image again once the view has settled. The predicates passed to it here look at a single pixel in column 40. The result is discarded after the first stroke and after the blur, and multiplied is assigned but not used in that step. On a sanitizer build these reads compete with the program for the processor while the scenario waits for it.

For the undo step, the useful signal is that either the message box is there or the view's image differs from what it was before the press. I add UndoUntilTold to the fixture, which waits for whichever comes first and keeps the same limit. An undo step that changes nothing visible, which the layer's mode change may well be, still gets its two seconds, so that case behaves as it does today. I compare the full image here, because I do not want to encode which pixel each undo step should touch.

As an example, take the first Ctrl+Z, which probably removes the Multiply stroke. Suppose the view shows that after 100 ms. Under the present call the press still takes 2000 ms, because no box appears. With the new wait it takes about 100 ms plus the 300 ms of quiet that WaitSettled asks for, so about 400 ms. If undoing the blur behaves the same way, the step saves roughly three seconds in total.

A changed image is not proof that there is no message, because the box itself can cover part of the view. The box could be mapped just after MessageBox(Ms(0)) has looked and just before the image is read, and the wait would then end on the change with told still empty. For that reason I let the view settle after a change and look for the box once more before the next press. Without that second look, the loop could press Ctrl+Z into an open message.

Activation needs care once the presses come closer together. ActivateView clicks the view's caption, and CtrlZUntilTold does so before every press, which is harmless when the presses are two seconds apart. At about 400 ms apart, two such clicks could probably be taken as a double click on the caption, which may resize the view. So I click once before the loop and use WaitActive before each press, which checks that the view has the keyboard without clicking. If an undo step ever moved the keyboard elsewhere, that assertion would fail and say so.

The click also moves the pointer from the end of the last stroke to the caption, and the view may redraw something under the pointer when it leaves. I therefore settle the view once after the activation and before the first image is taken. Otherwise such a redraw could look like the effect of the first press. Inside the loop the pointer does not move, so later presses do not need this.

For the colour waits I add WaitForColour, which finds the view once, works out where the pixel lies on the screen and polls that pixel alone. ViewOrigin is already what Stroke uses to place the strokes, so reading at origin plus column and row gives the pixel that ShownOnce tests at 100 %. Column 40 becomes kReadX, the middle between kStrokeFromX at 10 and kStrokeToX at 70. The wait still ends with WaitSettled on the view, so the screenshots show a finished picture as before.

With the first stroke at row 12, the present code reads 4800 pixels per poll to learn whether pixel (40, 12) equals kPaint. The new wait reads one pixel and applies the same comparison. The blur wait compares row 9, which is kStroke1Y - 3, with the colour it had after the second stroke. I save that colour as strokeEdge before the mode menu opens, because choosing the blur could already redraw the layer, and the comparison must start from the same moment as now.

Polling a fixed place on the screen has one weakness: if the view were missing, a test for a different colour could pass on the background. WaitForColour therefore asserts that the view is found and that its box contains the pixel before it waits. Those assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for OpenFixture. I could instead change ShownOnce or CtrlZUntilTold themselves, but other editing scenarios may rely on their exact behaviour, so the change stays in this fixture.

The scenario must pin down what it does today: both strokes in kPaint, a visible blur, a visible Multiply stroke, and a message within the allowed presses. I keep the assertion that the first stroke is still painted after the second, the assertion that a message was told, and the limit of kMostPresses. A program that stops undoing silently still fails: nothing changes, no box appears, and each remaining press runs to its two seconds before the assertion reports it. Only a scenario in which the program answers promptly becomes shorter.

@@ -8,6 +8,7 @@
 
 #include <X11/keysym.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,8 @@
 constexpr int kBlurRow = 3, kGaussianRow = 1;      // mode menu, then its "Blur" list
 // The strokes: two in the paint mode, the third in Multiply.
 constexpr int kStroke1Y = 12, kStroke2Y = 44, kStroke3Y = 28, kStrokeFromX = 10, kStrokeToX = 70;
+// The column the strokes are read in: their middle.
+constexpr int kReadX = (kStrokeFromX + kStrokeToX) / 2;
 // More presses than the steps after the strokes could take.
 constexpr int kMostPresses = 8;
 
@@ -46,19 +49,61 @@
 class UndoBudget : public EditingSteps {
  protected:
   void Stroke(int y) { EditingSteps::Stroke(pixels.ViewOrigin(view, kW), {kStrokeFromX, y}, {kStrokeToX, y}); }
+  // Where on the screen the view shows the pixel of the image's row `y` in
+  // the column the strokes are read in, and its colour as it stands.
+  Point OnScreen(int y) const {
+    const Point origin = pixels.ViewOrigin(view, kW);
+    return {origin.x + kReadX, origin.y + y};
+  }
+  uint32_t ColourAt(int y) const { return pixels.At(OnScreen(y)); }
+  // Waits until that pixel is as `ready` asks, then until the view has
+  // settled. Each poll reads the one pixel, not the whole image.
+  void WaitForColour(int y, const std::function<bool(uint32_t)> &ready) {
+    const auto now = windows.Find(kViewTitle);
+    ASSERT_TRUE(now) << "the view is gone";
+    view = *now;
+    const Point at = OnScreen(y);
+    ASSERT_TRUE(view.box.Contains(at)) << at << " lies outside the view";
+    EXPECT_TRUE(WaitUntil([&] { return ready(pixels.At(at)); })) << "the view did not show the expected colour in row " << y;
+    EXPECT_TRUE(pixels.WaitSettled(view.box));
+  }
+  // Ctrl+Z in the view, pressed at most `presses` times until a message box
+  // shows; the box in *told. A press is over once the view's image changes,
+  // and takes `limit` only when nothing is seen of it. The caption is
+  // clicked once: clicks this close together could make a double click.
+  void UndoUntilTold(int presses, Ms limit, std::optional<WindowInfo> *told) {
+    ASSERT_TRUE(ActivateView());
+    ASSERT_TRUE(pixels.WaitSettled(view.box));
+    for (int press = 0; press < presses && !*told; ++press) {
+      ASSERT_TRUE(WaitActive(view));
+      const Picture before = pixels.ViewImage(view, kW, kH);
+      input.Chord({XK_Control_L, XK_z});
+      const bool seen = WaitUntil([&] {
+        *told = MessageBox(Ms(0));
+        return *told || pixels.ViewImage(view, kW, kH) != before;
+      }, limit);
+      if (!seen || *told) continue;
+      // The change may be the message box itself, drawn over the view.
+      ASSERT_TRUE(pixels.WaitSettled(view.box));
+      *told = MessageBox(Ms(0));
+    }
+  }
 };
 
 TEST_F(UndoBudget, CtrlZSaysOnceThatTheBudgetEndsUndoAndTheListShowsWhere) {
-  Picture opened, stroked;
+  Picture opened;
+  uint32_t strokeEdge = 0;  // beside the first stroke's line, before the blur
+  const auto painted = [](uint32_t rgb) { return rgb == kPaint; };
   {
     Step step("open the file and draw two strokes");
     ASSERT_NO_FATAL_FAILURE(OpenFixture(&opened));
     ASSERT_NO_FATAL_FAILURE(TakeDrawTool());
     Stroke(kStroke1Y);
-    ShownOnce(kW, kH, [](const Picture &p) { return p.At(40, kStroke1Y) == kPaint; });
+    ASSERT_NO_FATAL_FAILURE(WaitForColour(kStroke1Y, painted));
     Stroke(kStroke2Y);
-    stroked = ShownOnce(kW, kH, [](const Picture &p) { return p.At(40, kStroke2Y) == kPaint; });
-    ASSERT_EQ(stroked.At(40, kStroke1Y), kPaint);
+    ASSERT_NO_FATAL_FAILURE(WaitForColour(kStroke2Y, painted));
+    ASSERT_EQ(ColourAt(kStroke1Y), kPaint);
+    strokeEdge = ColourAt(kStroke1Y - 3);
     Screenshot("1-strokes");
   }
   {
@@ -66,25 +111,24 @@
     PickFromList(kModeMenuX, look::kToolRowY, kBlurRow, kGaussianRow, "2-mode-menu");
     input.Click(kFillLayerX, look::kToolRowY);
     // The blur softens the strokes' edges.
-    ShownOnce(kW, kH, [&](const Picture &p) { return p.At(40, kStroke1Y - 3) != stroked.At(40, kStroke1Y - 3); });
+    ASSERT_NO_FATAL_FAILURE(WaitForColour(kStroke1Y - 3, [&](uint32_t rgb) { return rgb != strokeEdge; }));
     Screenshot("3-blurred");
   }
-  Picture multiplied;
   {
     Step step("Multiply from the mode menu, and a stroke");
     PickFromList(kModeMenuX, look::kToolRowY, kPaintingRow, kMultiplyRow, "4-mode-menu");
     // The layer's new mode is drawn before the stroke, as a user sees it
     // before painting on.
     ASSERT_TRUE(pixels.WaitSettled(windows.Find(kViewTitle)->box));
-    const Picture blurred = pixels.ViewImage(*windows.Find(kViewTitle), kW, kH);
+    const uint32_t blurred = ColourAt(kStroke3Y);
     Stroke(kStroke3Y);
-    multiplied = ShownOnce(kW, kH, [&](const Picture &p) { return p.At(40, kStroke3Y) != blurred.At(40, kStroke3Y); });
+    ASSERT_NO_FATAL_FAILURE(WaitForColour(kStroke3Y, [&](uint32_t rgb) { return rgb != blurred; }));
     Screenshot("5-multiplied");
   }
   {
     Step step("Ctrl+Z until it reaches the strokes: told why");
     std::optional<WindowInfo> told;
-    ASSERT_NO_FATAL_FAILURE(CtrlZUntilTold(kMostPresses, Ms(2000), &told));
+    ASSERT_NO_FATAL_FAILURE(UndoUntilTold(kMostPresses, Ms(2000), &told));
     ASSERT_TRUE(told) << "undo stopped without a word";
     ASSERT_NO_FATAL_FAILURE(AnswerTold(*told, "6-told"));
   }
